When an obstacle test fails, the output says too little to explain why. Checks on positions and facing directions report only that a condition was false, without the vectors involved. The check over a burst box's characters does not say which character failed. Nothing shows how the board stood at the end, and the engine's own messages are lost because the console is muted during tests.

A failed obstacle test should print the compared vectors, the character concerned, the final board and the captured engine log. Passing tests should stay quiet, and every check must remain as strict as it is now.

The vector checks for boxes and pipes all have the form `EXPECT_TRUE(engine::Approximately(a, b))`. The comparison collapses two `Vec3` values into one `bool` before gtest sees them, so a failure can only report the expression text and that it was false where true was expected. The information is lost at the call, and a longer message after the macro would not recover it unless each check repeated both vectors.

The natural fix in gtest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. I make it a static member of `ObstaclesTest`, called `IsNear`, because the box tests use it directly and the pipe tests derive from that class. The decision itself still comes from `engine::Approximately` with its default tolerance of 1e-4, so no check becomes looser or tighter.

`EXPECT_EQ` on the vectors would print both sides, but it demands exact equality. Directions derived from quaternions can carry small rounding errors, and the tests allow for that on purpose. Three `EXPECT_NEAR` calls per vector would print numbers too, but they would compare each component separately instead of comparing the length of the difference, which is a different condition. Wrapping the existing comparison avoids both problems.

As an example, suppose a character from a burst box faces (0, 0, 1) while the check expects (0, 0, -1). Today the failure names the `Approximately` expression and says it was false. With `IsNear` the same failure adds "(0, 0, 1) is not near (0, 0, -1), they are 2 apart", which tells me at once that the character is turned the wrong way round, and not slightly off.

I include the distance as well as the two vectors because the components are written with `{:g}`, which keeps six significant digits. Two positions around 100 can differ by slightly more than the tolerance and still print identically. The distance then shows why the check failed. A NaN in either vector also fails the comparison, as it does now, and it appears as such in the message.

The loop over the burst stack has a related weakness. Its message says "entry i on layer i" literally, with the letter instead of the number, and the readiness and facing checks do not mention the entry at all. A `SCOPED_TRACE` at the top of the loop body attaches "entry 0", "entry 1" or "entry 2" to any failure in that pass for the contents R, G and Y. One trace covers all three checks, so I do not have to extend three messages separately, and the existing explanations stay as they are.

Better checks still leave the state around the failure unknown. When a cell holds the wrong thing, I want to see the whole board, because a box that failed to burst and a stack that landed in the wrong cell call for different investigations. The log matters just as much: the fixture's `LogCapture` mutes the console by default, so an engine warning that explains a refused spawn is collected and then discarded with the fixture. `LogCapture` already offers `Lines()`, so nothing outside the tests has to change.

I put both reports in a `TearDown` override guarded by `HasFailure()`. That covers box and pipe tests alike without touching each test body, and it also runs after a fatal `ASSERT_` has returned from the test early. A passing test prints nothing extra. The report has to come before `StackBoardFixture::TearDown()`, because that call resets the engine's process state, and I do not want to read cells afterwards. I write to `std::cout` and do not raise another failure, since the report is context for a failure already recorded.

The board is printed with the highest y first, which is the order in which the tests write their rows. An empty cell is a dot, and a stack is its type codes joined by a plus sign, bottom first, taken from `TypesAt`. For the board "X B" with a box holding "R G Y", a correct burst leaves a row reading "R+G+Y" and then a dot. If the box stays in its cell after the B has gone, the row probably reads "Box" and then a dot, since obstacles are shown by their object name.

For obstacles I prefer the object name over the type code because the cell may still refer to an entity that has gone back to the pool. The name is stored with the object itself, whereas I would have to check whether a pooled entity keeps its type. `IsInPool()` lets me add "(pooled)" to the name, so a leftover obstacle in a cell without a stack is recognisable. Where a stack and an obstacle share a cell, the report shows the stack, which is also what the cell's own queries prefer.

Reporting must not cause new trouble in a test that has already gone wrong. `DescribeCell` therefore asks the grid for the cell first and prints a dash when there is none, because calling `TypesAt` straight away would go through the fixture's checked lookup and probably record a further failure. If the test fails before any board is played, `ownedParts` is empty, and the report says so instead of reading a size from nothing. I use the last part because these tests play single-part levels. The log section contains the lines still in the capture, so a test that clears the log partway shows only what came after.

The existing tests already pin the behaviour I must preserve: the same vectors are compared with the same tolerance, and their verdicts must not move. The new output appears only on failure, so the useful check is to alter one expected direction temporarily and one expected stack, and to confirm that the vectors, the entry number, the board and the log all appear. Besides that, I need only the `<iostream>` and `<fmt/format.h>` includes; the fixture already relies on fmt, so this brings in no new library.

@@ -3,8 +3,11 @@
 // time, counting down the groups left.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "framework/support/GlmPrinters.h"
 #include "support/StackBoardFixture.h"
@@ -30,6 +33,68 @@
         for (StackCharacter* c : StackAt(x, y)) out.push_back(c ? c->Type()->Type() : "?");
         return out;
     }
+
+    // The console is muted while a test runs, so a failed test prints the captured log here,
+    // together with the board as it stood at the end. This comes before the fixture's own
+    // TearDown, which resets the engine's state.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeBoard() << DescribeLog() << std::flush;
+        StackBoardFixture::TearDown();
+    }
+
+    // engine::Approximately for a check: a failure prints both vectors. The distance is there for
+    // vectors that look the same once their components are rounded for printing.
+    static ::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+        if (engine::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("({:g}, {:g}, {:g}) is not near ({:g}, {:g}, {:g}), they are {:g} apart", actual.x,
+                              actual.y, actual.z, expected.x, expected.y, expected.z, glm::length(actual - expected));
+    }
+
+    // One cell of the printed board: "R+G" for a stack (bottom first), the object's name for an
+    // obstacle, "." for an empty cell and "-" where the grid has no cell.
+    std::string DescribeCell(int x, int y) const {
+        _LMR::GridCell* cell = nullptr;
+        if (!grid->TryGetCell(Int2(x, y), cell)) return "-";
+        std::string text;
+        for (const std::string& code : TypesAt(x, y)) {
+            if (!text.empty()) text += '+';
+            text += code;
+        }
+        if (!text.empty()) return text;
+        GridEntity* entity = nullptr;
+        if (!cell->TryGetEntity(entity)) return ".";
+        text = entity->gameObject().Name();
+        if (entity->gameObject().IsInPool()) text += "(pooled)";
+        return text;
+    }
+    // The highest y first, like the rows given to Play. The tests here play levels of one part.
+    std::string DescribeBoard() const {
+        if (ownedParts.empty()) return "No board was played.\n";
+        const auto& part = *ownedParts.back();
+        std::string text = "Board at the end of the test:\n";
+        for (int y = part.height - 1; y >= 0; --y) {
+            for (int x = 0; x < part.width; ++x) text += fmt::format("  {}", DescribeCell(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    // The lines captured since the start of the test, or since it last cleared the log.
+    std::string DescribeLog() const {
+        std::string text = fmt::format("Engine log, lines captured: {}\n", log.Lines().size());
+        for (const engine::LogLine& line : log.Lines())
+            text += fmt::format("  {}: {}\n", LevelName(line.level), line.text);
+        return text;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "?";
+    }
+
     // Returns the index in the controller's list of entities, or -1 if it is not there. Only
     // pointers are compared, so it can be asked about an obstacle that has already gone back to
     // the pool.
@@ -61,11 +126,12 @@
     EXPECT_EQ(TypesAt(0, 0), (std::vector<std::string>{"R", "G", "Y"}));
     auto stack = StackAt(0, 0);
     for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(fmt::format("entry {}", i));
         // Layers are one unit apart here, so R, G and Y have offsets 0, 1 and 2.
         EXPECT_FLOAT_EQ(stack[i]->InactiveOffsetY(), static_cast<float>(i)) << "entry i on layer i";
         EXPECT_TRUE(stack[i]->IsReady()) << "readiness was worked out after the burst";
         // No arrival from another entity: they face the camera (forward along world -z).
-        EXPECT_TRUE(engine::Approximately(stack[i]->transform().Forward(), Vec3(0, 0, -1)));
+        EXPECT_TRUE(IsNear(stack[i]->transform().Forward(), Vec3(0, 0, -1)));
     }
     EXPECT_FALSE(Walkable(0, 0)) << "the new stack blocks the cell";
     GridEntity* slot = nullptr;
@@ -75,7 +141,7 @@
     EXPECT_EQ(slot, stack[0]) << "the box's slot was emptied";
     auto effects = SpawnedFx();
     ASSERT_EQ(effects.size(), 1u);
-    EXPECT_TRUE(engine::Approximately(effects[0]->transform().Position(), boxPosition));
+    EXPECT_TRUE(IsNear(effects[0]->transform().Position(), boxPosition));
 }
 
 // The name says where the tapped cell lies as seen from the box, and is printed when a case fails.
@@ -171,7 +237,7 @@
     EXPECT_EQ(pipe->OutputPosition(), Int2(2, 0));
     // The pipe faces (0, -1) on the board, which is -z in the world, and its model looks the
     // opposite way, along +z.
-    EXPECT_TRUE(engine::Approximately(pipe->Visual()->transform().Forward(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(IsNear(pipe->Visual()->transform().Forward(), Vec3(0, 0, 1)));
     EXPECT_FALSE(Walkable(2, 1));
 }
 
@@ -199,11 +265,11 @@
     EXPECT_EQ(Counter(), "2");
     StackCharacter* out = BottomAt(2, 0);
     // It came out of the pipe: its right axis points back along the way the pipe faces.
-    EXPECT_TRUE(engine::Approximately(out->transform().Right(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(IsNear(out->transform().Right(), Vec3(0, 0, 1)));
     EXPECT_TRUE(out->IsReady());
     auto effects = SpawnedFx();
     ASSERT_EQ(effects.size(), 1u);
-    EXPECT_TRUE(engine::Approximately(effects[0]->transform().Position(), outputWorld))
+    EXPECT_TRUE(IsNear(effects[0]->transform().Position(), outputWorld))
         << "the effect plays on the output cell where it stands";
 
     SendStack(2, 0);
